The navigator takes custom hints by line position only. To change the hint of a late button such as `nbRefresh`, a form has to supply an empty line for every button before it, and a miscounted line puts the text on the wrong button. Let a hint line name its button instead, as in `nbRefresh=Reload`, using the identifiers that `VisibleButtons` already accepts, in any letter case and on any line. Such a line should not show up as the hint of the button at its position. Lines that name no button must keep working by position, and a button without a hint text keeps its default.

`ButtonHint` turns the button into an index and reads `hints_[index]`. If that line exists and is not empty, it is the hint. Otherwise the entry of `DbCtrlsMessages::NavigatorHints` at the same index is returned. The position in the list is therefore the only link between a text and its button.

That works for a form that translates all the hints, but it is awkward for one that changes a single hint. `nbRefresh` has index 9, so a custom text for it needs nine lines in front of it, most of them probably empty. If one of them is missing, the text lands on `nbCancel` and nothing complains. The list itself also does not tell a reader which button a text is meant for.

`TStringList` already understands "name=value" lines, and the buttons already have identifiers, because the `VisibleButtons` property reads them from a table of names. Combining the two gives a notation that form authors largely know: `nbRefresh=Reload`. It needs no new member and no new property, since the text still arrives through the `Hints` list.

I considered expanding named lines into positions when the resource is read. That would miss lines that code adds through `Hints()`, because nothing runs after such a change. It would also rewrite the list that the caller supplied. Resolving the name inside `ButtonHint` covers both routes and leaves the list as it was given. The cost is a short scan over ten names and a few lines for each hint request, which does not matter here.

The table of identifiers currently is a local variable of `RegisterDBNavigatorClasses`, and its comment gives the reason: registration runs before main, when tables of other sources may not exist yet. `ButtonHint` now needs the same names, and I do not want a second copy that can drift. A plain constant at namespace scope would bring back the initialization order problem. I therefore put the table in a function, `ButtonNames`, that holds it as a local static. It is built on the first call, whether that comes from registration or from a hint request, and `SetProperty` takes its own copy of the names as before.

Precedence has to be settled. A line that names the button comes first, wherever it stands, because it is the more explicit statement. Next comes the line at the button's own position, and then the default. If the same button is named twice, `Values` returns the text of the first such line. A named line with nothing after the equals sign, such as `nbPost=`, counts as no text, so the lookup moves on to the position and then to the default. This matches how an empty positional line behaves now.

A named line still occupies a position, and this is the case that is easy to miss. With the one line `nbRefresh=Reload`, the present code returns the whole string `nbRefresh=Reload` as the hint of `nbFirst`, and `nbRefresh` gets its default, "Refresh data". Adding only the lookup by name would correct `nbRefresh` and leave the raw line on `nbFirst`. The positional branch therefore also has to reject a line whose name is a button identifier. Then `nbRefresh` gives "Reload" and `nbFirst` falls back to its default.

Ordinary hints may contain an equals sign, and they must not change. For the first line `Start = row 1`, `Names(0)` is the text before the sign, which matches no identifier, so `nbFirst` still shows the full line. This is why `NamesButton` compares against the table instead of merely looking for an equals sign. The comparison uses `SameText`, so `NBREFRESH=Reload` works too, in line with the string list, which compares names without regard to the case of a-z. A space before the equals sign belongs to the name, so `nbRefresh =Reload` is still an ordinary positional line.

Existing forms keep their hints unless a line already begins with a button identifier and an equals sign, which is improbable for text meant for users. Mixed lists work as well: with the lines `Primero` and `nbPost=Aplicar`, `nbFirst` gives "Primero", `nbPost` gives "Aplicar", and `nbPrior` gives "Prior record" instead of the raw second line. The other lines do not move up to fill the place of a named one.

Tests should pin down the single line `nbRefresh=Reload` for both `nbRefresh` and `nbFirst`, and the mixed list above. They should also cover a named line that wins over a positional one, `nbPost=` falling back to the default, a name in another letter case, and an ordinary hint with an equals sign staying whole. The comment next to `VisibleButtons` needs to mention hint lines as well, because a button missing from the table could now be named in neither place.

@@ -2,13 +2,47 @@
  * Translates button clicks into dataset calls and works out which buttons are enabled. No enabled
  * state is stored: data events only announce "Buttons", and ButtonEnabled reads the dataset afresh
  * when asked. BtnClick goes through the same test, so a click that comes too late does nothing.
+ * A line of Hints belongs to the button it names ("nbPost=Apply") or, when it names none, to the
+ * button at its position.
  */
 #include "platform/dbctrls/DBNavigator.h"
 
 #include "platform/dbctrls/DbCtrlsMessages.h"
 #include "platform/dbctrls/DbCtrlsRegistration.h"
+#include "platform/rtl/SysUtils.h"
 #include "platform/vcl/ClassRegistration.h"
 #include "platform/vcl/Dialogs.h"
+
+namespace {
+
+// The identifier of each button, as form resources and named hint lines write it. Built on first
+// use: registration runs before main, when a table at namespace scope may not exist yet.
+const EnumNames<TNavigateBtn>& ButtonNames() {
+    static const EnumNames<TNavigateBtn> names{
+        {"nbFirst", TNavigateBtn::nbFirst},   {"nbPrior", TNavigateBtn::nbPrior},   {"nbNext", TNavigateBtn::nbNext},
+        {"nbLast", TNavigateBtn::nbLast},     {"nbInsert", TNavigateBtn::nbInsert}, {"nbDelete", TNavigateBtn::nbDelete},
+        {"nbEdit", TNavigateBtn::nbEdit},     {"nbPost", TNavigateBtn::nbPost},     {"nbCancel", TNavigateBtn::nbCancel},
+        {"nbRefresh", TNavigateBtn::nbRefresh}};
+    return names;
+}
+
+// The text after the '=' on the first line that names the button; empty when there is none.
+std::string NamedHint(const TStringList& lines, TNavigateBtn button) {
+    for (const auto& [name, item] : ButtonNames())
+        if (item == button) return lines.Values(name);
+    return std::string();
+}
+
+// Whether the line names a button. A '=' alone does not make it so: "Start = row 1" is an ordinary
+// hint, because the text before its '=' is no button's identifier.
+bool NamesButton(const TStringList& lines, int index) {
+    const std::string lineName = lines.Names(index);
+    for (const auto& [name, item] : ButtonNames())
+        if (SameText(name, lineName)) return true;
+    return false;
+}
+
+}  // namespace
 
 TDBNavigator::TDBNavigator(TComponent* owner)
     : TWinControl(owner),
@@ -37,10 +71,14 @@
 }
 
 std::string TDBNavigator::ButtonHint(TNavigateBtn button) const {
+    // A line that names the button counts wherever it stands, and wins over the one at its position.
+    const std::string named = NamedHint(hints_, button);
+    if (!named.empty()) return named;
     const int index = static_cast<int>(button);
     // With the lines "Top" and "", button 0 gives "Top", button 1 the default "Prior record", and
-    // button 2, past the end of the list, "Next record".
-    if (index < hints_.Count() && !hints_[index].empty()) return hints_[index];
+    // button 2, past the end of the list, "Next record". A line that names a button still takes up
+    // a position, but it is not the hint of the button there.
+    if (index < hints_.Count() && !hints_[index].empty() && !NamesButton(hints_, index)) return hints_[index];
     // The default table is indexed by the enumerator's value, so it must hold an entry for each
     // button in the same order.
     return std::string(DbCtrlsMessages::NavigatorHints[index]);
@@ -103,17 +141,12 @@
 }
 
 void RegisterDBNavigatorClasses(ClassRegistry& registry) {
-    // Built here: registration runs before main, when other sources' tables may not exist yet.
-    const EnumNames<TNavigateBtn> buttonNames{
-        {"nbFirst", TNavigateBtn::nbFirst},   {"nbPrior", TNavigateBtn::nbPrior},   {"nbNext", TNavigateBtn::nbNext},
-        {"nbLast", TNavigateBtn::nbLast},     {"nbInsert", TNavigateBtn::nbInsert}, {"nbDelete", TNavigateBtn::nbDelete},
-        {"nbEdit", TNavigateBtn::nbEdit},     {"nbPost", TNavigateBtn::nbPost},     {"nbCancel", TNavigateBtn::nbCancel},
-        {"nbRefresh", TNavigateBtn::nbRefresh}};
     ClassInfo& navigator = registry.Register<TDBNavigator, TWinControl>("TDBNavigator");
     navigator.Reference("DataSource", &TDBNavigator::SetDataSource)
         .Property("Flat", &TDBNavigator::SetFlat)
         .Property("ConfirmDelete", &TDBNavigator::SetConfirmDelete);
-    // A new button needs an entry in buttonNames as well, or this property could not name it.
-    SetProperty(navigator, "VisibleButtons", &TDBNavigator::SetVisibleButtons, buttonNames);
+    // A new button needs an entry in ButtonNames as well, or neither this property nor a line of
+    // Hints could name it.
+    SetProperty(navigator, "VisibleButtons", &TDBNavigator::SetVisibleButtons, ButtonNames());
     StringsProperty(navigator, "Hints", &TDBNavigator::Hints);
 }
